The Analytics chart tests draw a three-slice chart and the no-data page, but nothing of what happens at a chart's limits. Legend rows that do not fit are only checked as flags, so a chart that painted them anyway would pass. Please cover what is drawn for a single entry, for full rings with and without the shared OTHERS slice, and for a chart too low for its legend. Also pin which names keep their own slice when equal values meet the fourteen-slice limit, and that the items chart keeps the ten largest savings.

The charts have two halves that can disagree. `LayoutDonutChart` computes slices, legend rows and a `fits` flag for each row, and `DrawDonutChart` turns that into pixels. The layout is easy to check as numbers, but a user sees only the drawing. So the interesting question is where the drawing is checked, and at which sizes of data.

Today the drawing is checked with two inputs. `renderedChartColours` draws a, b and c with 50, 30 and 20, and `renderedNoDataPage` draws an entry whose value is 0. The first has three wide slices and three legend rows that easily fit in a surface 410 high, and the second has no ring at all. Neither reaches a limit of the layout.

The clearest gap is in the test for legend rows that do not fit. It ends with a comparison of the flags, true for the first two rows and false for the other three. If `DrawDonutChart` ignored `fits`, that comparison would still hold, because nothing is drawn there. The name of the test promises that rows are skipped, while its checks only show that they are marked.

I extend that test with a drawing 100 high. The rows start at 36, 58 and 80, so the third swatch would cover 80 to 94. That is past the limit of 88, but still inside the image, which makes it the useful row: a wrongly painted swatch is visible in the pixels. The fourth row would start at 102, below the image, so it could not be observed there.

For the rows that fit, I sample the swatch centres and expect palette colours 0 and 1. Below y = 80, from the left edge of the swatches to the right edge of the image, I count the pixels that differ from `kChartBackground` and expect 0. Counting the whole area also catches a text painted without its swatch. The text of the second row starts near 60 in a font of size 10, so it should end well before 80.

The slices must not suffer from the missing rows, so the same image is sampled once per slice. With values 50 down to 10 the smallest slice takes 10 of 150, which is 24 degrees, and there is plenty of colour around its middle. This shows in pixels what the existing comment says about the slices being unaffected.

Next come the full rings. Twelve entries start the palette again, fourteen is the largest number without a shared slice, fifteen is the first with one, and twenty puts six entries into it. For each of these I sample the middle of every slice and the centre of every swatch, and compare both with the colour that the layout gives the slice. The legend then agrees with the ring in what is painted, too.

I have to be sure that the samples stay clear of the white outlines. The narrowest slice occurs with fifteen entries, where OTHERS holds 10 of 1200 and so spans 3 degrees. At 0.83 of a radius of 176.3 that is a width of about 7.7 pixels. The middle is more than 3 pixels from either edge, and the outline is 1 wide, so rounding to a whole pixel does no harm. Sampling closer to the slice ends would be fragile at this width, so I take the middle only.

A single entry deserves a check of its own, because its slice runs from 0 to 360 degrees and one sample at 180 says little about a closed ring. I walk around it in steps of 30 degrees and expect palette colour 0 each time. The walk starts at 30, since the outline between the centre and the rim lies along 0 degrees.

At the layout level, the open question is what happens when equal values meet the limit of fourteen slices. `SortedChartEntries` is declared to keep the map's order for equal values, so the first fourteen names should keep their slices. An unstable sort would let names swap places. To pin this down I give every entry the value 5 and compare the labels one by one.

The example inputs are fourteen, fifteen and sixteen equal entries. Fourteen give fourteen slices, the last of them still named t13. Fifteen give fifteen slices, where OTHERS holds the single t14 and has the value 5. Sixteen also give fifteen slices, and OTHERS has the value 10. The centre number is the entry count in each case, not the slice count, so sixteen entries with fifteen slices tell the two apart.

The items page has a limit as well: it shows the ten items that saved the most. I add twelve history rows that save 5000 to 60000 bytes in steps of 5000. The chart must then hold ten names, from f02.bin to f11.bin, because f00.bin and f01.bin saved the least. I compare the names and not the kilobytes, as the rounding to kilobytes is a separate rule. The centre number must still be 12, since it counts every history row.

All these drawings need the same preparation: an image filled with black, a painter that ends before the image is read, and the call to `DrawDonutChart`. Both existing rendered tests already repeat it. I therefore move it into one helper, `DrawnChart`, which takes the height as an optional argument, and let both tests use it. The black fill keeps its purpose: a pixel that the chart never painted cannot pass for background. Their own samples and counts stay exactly as they are.

I considered comparing whole images with stored ones, but the fonts differ between machines, and such images would break for reasons that have nothing to do with the charts. Sampling colours inside flat areas needs no assumption about glyphs. The expectations come from the layout and from what the chart headers declare, so the tests should hold with the program as it stands, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The donut charts' geometry as a plain computation, one chart rendered and sampled, and the
-// Analytics window on the program's real history file.
+// The donut charts' geometry as a plain computation, charts rendered and sampled (also at the
+// limits of their slices and legend rows), and the Analytics window on the program's real
+// history file.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,25 @@
   const double a = degrees * M_PI / 180.0;
   const double r = g.radius * share;
   return {g.centre.x() + r * std::cos(a), g.centre.y() + r * std::sin(a)};
+}
+
+// The middle of a slice's coloured band, as far from its outlines as a point can be.
+QPointF MiddleOf(const DonutChartGeometry& g, const DonutSlice& slice) {
+  return OnRing(g, (slice.startDegrees + slice.endDegrees) / 2, 0.83);
+}
+
+// A chart drawn at scale 1 into an image of its own. Black stands for pixels the chart never
+// painted, so a check for the background colour also shows that the chart fills its own area.
+QImage DrawnChart(const std::map<std::string, int64_t>& values, int64_t centreNumber,
+                  double height = kH) {
+  QImage image(int(kW), int(height), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  {
+    // The inner scope ends the painter before the image is read.
+    QPainter painter(&image);
+    DrawDonutChart(painter, QSizeF(kW, height), 1.0, values, centreNumber);
+  }
+  return image;
 }
 
 }  // namespace
@@ -124,6 +144,39 @@
     QCOMPARE(g.legend[0].textTopLeft.y(), 36.0);  // no "Ag" height: no offset
   }
 
+  // Equal values keep the order of their names, also where the limit of fourteen slices cuts
+  // through them: the names after the fourteenth go to OTHERS, even a single one.
+  void equalValuesAtTheSliceLimit_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<int>("othersValue");
+    QTest::newRow("fourteen: no OTHERS yet") << 14 << 14 << 0;
+    QTest::newRow("fifteen: OTHERS holds one entry") << 15 << 15 << 5;
+    QTest::newRow("sixteen: OTHERS holds two") << 16 << 15 << 10;
+  }
+  void equalValuesAtTheSliceLimit() {
+    QFETCH(int, entries);
+    QFETCH(int, slices);
+    QFETCH(int, othersValue);
+    std::map<std::string, int64_t> values = Types(entries);
+    QStringList names;
+    for (auto& [name, value] : values) {
+      value = 5;
+      names << QString::fromStdString(name);
+    }
+    const DonutChartGeometry g = LayoutDonutChart(values, 0, kW, kH, 1.0, 10);
+    QCOMPARE(int(g.slices.size()), slices);
+    QCOMPARE(g.centreNumber, int64_t(entries));  // the entries, not the slices
+    for (int i = 0; i < 14; ++i) {
+      QCOMPARE(g.slices[i].entry.label, names[i]);
+      QCOMPARE(g.slices[i].entry.value, int64_t(5));
+    }
+    if (othersValue == 0) return;
+    QCOMPARE(g.slices.back().entry.label, QString(kOthersLabel));
+    QCOMPARE(g.slices.back().entry.value, int64_t(othersValue));
+    QCOMPARE(g.slices.back().colour, kChartOthers);
+  }
+
   void legendLabels_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<double>("percent");
@@ -152,6 +205,23 @@
     // already past 88. The rows stay in the legend, marked as not fitting, and the slices are
     // unaffected.
     QCOMPARE(fits, QList<bool>({true, true, false, false, false}));  // y + 14 <= 88
+
+    // The drawing has to leave out the same rows. The third swatch, from 80 to 94, would lie
+    // inside the image, so a row painted in spite of its mark shows up in the count.
+    const QImage image = DrawnChart(Types(5), 0, 100);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(image.pixelColor(g.legend[i].swatch.center().toPoint()), ChartPaletteColour(i));
+    }
+    int painted = 0;
+    for (int y = 80; y < image.height(); ++y) {
+      for (int x = int(kW * 0.58); x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != kChartBackground) ++painted;
+      }
+    }
+    QCOMPARE(painted, 0);
+    for (const DonutSlice& s : g.slices) {
+      QCOMPARE(image.pixelColor(MiddleOf(g, s).toPoint()), s.colour);
+    }
   }
 
   void backingScale_data() {
@@ -192,15 +262,7 @@
   // have their colours.
   void renderedChartColours() {
     const std::map<std::string, int64_t> values{{"a", 50}, {"b", 30}, {"c", 20}};
-    QImage image(int(kW), int(kH), QImage::Format_ARGB32);
-    // Black stands for pixels the chart never painted, so the background checks below also show
-    // that the chart fills its own area.
-    image.fill(Qt::black);
-    {
-      // The inner scope ends the painter before the image is read.
-      QPainter painter(&image);
-      DrawDonutChart(painter, QSizeF(kW, kH), 1.0, values, 7);
-    }
+    const QImage image = DrawnChart(values, 7);
     // Laid out again with the same values only to find where to sample. The ring and the swatches
     // are used, not the text positions, so the height of 10 need not match the font that was
     // drawn.
@@ -217,14 +279,39 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(at(g.legend[i].swatch.center()), ChartPaletteColour(i));
   }
 
+  void renderedSingleEntryFillsTheRing() {
+    const QImage image = DrawnChart(Types(1), 0);
+    const DonutChartGeometry g = LayoutDonutChart(Types(1), 0, kW, kH, 1.0, 10);
+    // Starts at 30 because the slice's outline runs along 0 degrees.
+    for (int degrees = 30; degrees < 360; degrees += 30) {
+      QCOMPARE(image.pixelColor(OnRing(g, degrees, 0.83).toPoint()), ChartPaletteColour(0));
+    }
+  }
+
+  // Each slice of a full ring and its legend swatch are painted in the slice's colour.
+  void renderedFullRing_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("twelve: the palette starts again") << 12;
+    QTest::newRow("fourteen: the most without OTHERS") << 14;
+    // OTHERS is the narrowest slice here: 10 of 1200 are 3 degrees, over 7 pixels in mid-band.
+    QTest::newRow("fifteen: the first with OTHERS") << 15;
+    QTest::newRow("twenty: six entries in OTHERS") << 20;
+  }
+  void renderedFullRing() {
+    QFETCH(int, entries);
+    const QImage image = DrawnChart(Types(entries), 0);
+    const DonutChartGeometry g = LayoutDonutChart(Types(entries), 0, kW, kH, 1.0, 10);
+    QCOMPARE(g.legend.size(), g.slices.size());
+    for (size_t i = 0; i < g.slices.size(); ++i) {
+      const DonutSlice& s = g.slices[i];
+      QCOMPARE(image.pixelColor(MiddleOf(g, s).toPoint()), s.colour);
+      QCOMPARE(image.pixelColor(g.legend[i].swatch.center().toPoint()), s.colour);
+    }
+  }
+
   void renderedNoDataPage() {
-    QImage image(int(kW), int(kH), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-      QPainter painter(&image);
-      // An entry whose value is 0 counts as no data, just like an empty map.
-      DrawDonutChart(painter, QSizeF(kW, kH), 1.0, {{"png", 0}}, 0);
-    }
+    // An entry whose value is 0 counts as no data, just like an empty map.
+    const QImage image = DrawnChart({{"png", 0}}, 0);
     int text = 0, other = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -315,6 +402,23 @@
                                     "Reclaimed: " + FormatByteCount(5220 + 300 + 100)));
   }
 
+  void itemsChartKeepsTheTenLargest() {
+    // f00.bin saves 5000 bytes and each later file 5000 more, so the first two are left out.
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = QString("f%1.bin").arg(i, 2, 10, QChar('0')).toStdString();
+      const int saved = (i + 1) * 5000;
+      rows.push_back({name, "bin", "Compressed", 100000, 100000 - saved, saved / 1000.0});
+    }
+    QVERIFY(AddHistoryRows(rows));
+    AnalyticsWindow& w = Open();
+    const std::map<std::string, int64_t>& items = w.Chart(2)->Values();
+    QCOMPARE(int(items.size()), 10);
+    QCOMPARE(QString::fromStdString(items.begin()->first), QString("f02.bin"));
+    QCOMPARE(QString::fromStdString(items.rbegin()->first), QString("f11.bin"));
+    QCOMPARE(w.Chart(2)->CentreNumber(), int64_t(12));  // every row, not only the ten shown
+  }
+
   void pageChangeClosesHelpAndReadsAgain() {
     AnalyticsWindow& w = Open();
     QCOMPARE(w.SummaryLine()->text(),
